The sector save dialog's tests are too lenient about input the dialog must turn down, and about a dialog that is closed without saving. The refusal test checks only the message, so a refusal that still wrote to the disk would pass. Leaving without a transfer only has to give a disk that differs from the copied one, so stray damage would pass too. The edge of the disk is tried only from outside. The tests should require an untouched disk in both cases, and show that the last sector can be copied while the next number is refused.

The save dialog writes to a disk, so the most important thing about a refused or abandoned save is that the disk stays as it was. The present tests stop short of saying that. The refusal test reads rows 14 and 15 and compares them with the expected message, and that is all it asserts besides the dialog returning. The text on the screen says nothing about what reached the disk.

The table of ways to leave has a similar weakness. For each case it compares memory.bytes() == CopiedImage(200, 0, 1, 1) with k.transfer. When k.transfer is true, that is a full comparison of the disk. When it is false, the assertion only demands that the disk is not equal to one particular image, which nearly any content satisfies.

An example shows the gap. Suppose that clicking leave straight away zeroed sector 5. The comparison with CopiedImage(200, 0, 1, 1) would give false, k.transfer is false, and EXPECT_EQ would pass. With a direct comparison against disk_testing::DiskBytes(200), which is what PatternDisk(200) is built from, the same fault fails. I keep the existing EXPECT_EQ, because it still covers the cases with a transfer, and add the stricter comparison for the case without one.

For the refusal test I need access to the disk after the run. AttachDisk takes ownership and returns nothing, whereas Attach on BoundMachine returns a reference to the concrete disk, so I use that. The SparseDisk in testing_support creates an entry in its sectors map when a sector is written, while a read only looks entries up. This test sets no partition, so an empty map at the end means that no sector was written. That is simpler than wrapping the disk in a SpyDisk, and it doesn't forbid reads, which a refusal might reasonably make.

The other gap is the boundary itself. The refusal test uses 4000000000, the first number past the end of its disk, but a check that also refused the last valid sector would go unnoticed there. I want both sides next to each other on a small disk. With 200 sectors and numbering from 0, start 199 is the last valid sector and start 200 is the first invalid one. Each case gets its own BoundMachine, as in the table of ways to leave, so that the copy made by the first cannot affect the second.

With start 199 and the default count of 1 and target of 1, sector 199 goes to sector 1. The first byte of sector 199 in the pattern is 0xC7 and that of sector 1 is 0x01, so the copy is visible in the bytes, and the whole disk must equal CopiedImage(200, 199, 1, 1). With start 200 the disk must equal DiskBytes(200). Comparing the whole disk in both cases also catches a write to the wrong place.

The screen should be pinned as well, so that a dialog that silently does nothing is not mistaken for a refusal. For 199 I expect labels::kSaveDone on row 14, and for 200 the words "Outside the disk:", which the existing refusal test already expects there. I compare only that beginning. The full message for this smaller disk is shorter, so it probably fits on one row instead of breaking after the colon, and this test is not about the line break. The string that receives the row starts empty, so a check step that is never reached fails the test.

I leave out a range that starts inside the disk and runs past its end, and a target sector outside it. Their exact messages still have to be checked against the transfer code, and guessing them here would only make the tests fragile. The expectations I do add follow from behaviour the tests already rely on: sectors count from 0, a start past the end is refused, and leaving at once does nothing. The dialog itself therefore needs no change.

@@ -163,6 +163,34 @@
   // Sectors 0..2 go to 1..3, so source and target overlap; the whole disk is compared, not just
   // the target.
   EXPECT_TRUE(memory_->bytes() == CopiedImage(200, 0, 3, 1));
+}
+
+// Sectors count from 0, so a disk of 200 ends with sector 199 and 200 is the first number outside.
+TEST_F(SaveDialogTest, TheLastSectorIsCopiedAndTheNumberAfterItIsRefused) {
+  struct Case {
+    const char* start;
+    std::string_view shown;  // how row 14 begins after the click on save
+    bool transfer;
+  } cases[] = {
+      {"199", labels::kSaveDone, true},
+      {"200", "Outside the disk:", false},
+  };
+  for (const Case& k : cases) {
+    testing_support::BoundMachine m;
+    host::headless::HeadlessHost& h = m.host;
+    pc::MemoryDisk& memory = m.Attach(disk_testing::PatternDisk(200));
+    txtmode::ToolkitInit();
+    std::string row14;
+    // One sector to sector 1, the defaults of the count and the target.
+    h.Click(6, 21).Click(10, 31).Type(std::string(k.start) + "\r").Click(16, 30);
+    h.Check([&](pc::Machine&) { row14 = m.Text(14, 19, static_cast<int>(k.shown.size())); });
+    h.Enter();
+    EXPECT_TRUE(m.Run(app::SectorSaveDialog)) << k.start;
+    EXPECT_EQ(row14, k.shown) << k.start;
+    const std::vector<uint8_t> expected =
+        k.transfer ? CopiedImage(200, 199, 1, 1) : disk_testing::DiskBytes(200);
+    EXPECT_TRUE(memory.bytes() == expected) << k.start;
+  }
 }
 
 TEST_F(SaveDialogTest, EscOrLeaveClosesAfterTheTransferAndLeaveAloneDoesNothing) {
@@ -188,6 +216,10 @@
     EXPECT_TRUE(m.Run(app::SectorSaveDialog)) << k.what;
     // The disk must equal the copied image after a transfer and must differ from it without one.
     EXPECT_EQ(memory.bytes() == CopiedImage(200, 0, 1, 1), k.transfer) << k.what;
+    // Differing from the copy is not enough without a transfer: every byte must be as it was.
+    if (!k.transfer) {
+      EXPECT_TRUE(memory.bytes() == disk_testing::DiskBytes(200)) << k.what;
+    }
   }
 }
 
@@ -202,7 +234,8 @@
   host::headless::HeadlessHost& h = m.host;
   // 4000000000 is above the signed 32-bit limit of 2147483647. As sectors count from 0, it is also
   // the first number past the end of this disk, so using it as the start is refused.
-  m.AttachDisk(std::make_unique<testing_support::SparseDisk>(4000000000, pc::DiskGeometry{}));
+  testing_support::SparseDisk& disk = m.Attach(
+      std::make_unique<testing_support::SparseDisk>(4000000000, pc::DiskGeometry{}));
   txtmode::ToolkitInit();
   std::string row14, row15;
   h.Click(6, 21).Click(10, 31).Type("4000000000\r").Click(16, 30).Check([&](pc::Machine&) {
@@ -213,6 +246,9 @@
   EXPECT_TRUE(m.Run(app::SectorSaveDialog));
   EXPECT_EQ(row14, "Outside the disk:" + std::string(26, ' '));
   EXPECT_EQ(row15, "valid sectors 0..3999999999" + std::string(16, ' '));
+  // The disk keeps an entry for each sector written and none for a read, so a refusal that
+  // touched nothing leaves it empty.
+  EXPECT_TRUE(disk.sectors.empty());
 }
 
 }  // namespace
